The test for a write cut short by the file-size limit fails in an unprivileged process whose hard file-size limit is finite, because the small limit never takes effect and the write goes through. Its child then exits with 1 and no explanation. The test should hold in such environments too, and when it does fail, its output should say which expectation broke.

The child in `write_over_the_limit` fills an `rlimit` by hand, with `rlim_cur` at 8 and `rlim_max` at `RLIM_INFINITY`, and ignores what `setrlimit` returns. That request is harmless when the hard limit is already infinite, or when the process is privileged. Otherwise it asks to raise the hard limit, which the system refuses with `EPERM`, and a refused call leaves the soft limit untouched as well. The test then examines a write that nothing cuts short.

Take an unprivileged process with both limits at 1 MiB. Under the present lines `setrlimit` fails, the 64-byte write succeeds, `error` is null, and the child exits with 1 although the writing code did nothing wrong. With the hard limit read first and kept, the request becomes 8 for `rlim_cur` and 1 MiB for `rlim_max`, which needs no privilege. The write of 64 bytes then runs into the limit, and the child can check for `kFileWriteUnknownError` as intended. Where the hard limit is infinite, `getrlimit` yields `RLIM_INFINITY` and the request is the same as today.

I prefer `getrlimit` to skipping the test when `setrlimit` fails, because lowering the soft limit is always allowed and a skip would give up coverage for no reason. Both calls still get their results checked. If the limit cannot be set, for instance because the hard limit is itself below 8, the child should name that call and the system's error instead of going on to blame the write.

The second weakness is that the outcome folds three checks into one exit code: the kind of error, the old contents, and the folder's entries. Since `EXPECT_EXIT` shows the child's stderr when the exit code is wrong, a short message per check is enough to tell them apart. There is a catch, though: googletest captures that stderr in a file, and `RLIMIT_FSIZE` applies to that file too. With the limit still at 8 and `SIGXFSZ` ignored, a message would be cut off after a few bytes or lost entirely. The soft limit therefore has to go back to its former value right after the write, before anything is reported. Raising it again up to the unchanged hard limit is permitted to any process.

The checks themselves must stay as strict as they are: exit code 0 still requires the right error, a readable file holding "old", and "policy" as the sole entry. The empty pattern given to `EXPECT_EXIT` can stay, since a passing child prints nothing of its own. The messages need `fprintf`, `strerror` and `errno`, so their standard headers come in, along with `<cstdlib>` for the `std::exit` that the child already calls. To try the fix by hand, one can lower the hard limit in an unprivileged shell and run this test there.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -90,17 +94,38 @@
   ASSERT_EQ(WriteDataToFileAtomically(path, "old", 0600), nullptr);
   auto write_over_the_limit = [&] {
     std::signal(SIGXFSZ, SIG_IGN);
+    auto fail = [](const std::string& why) {
+      std::fprintf(stderr, "%s\n", why.c_str());
+      std::exit(1);
+    };
+    // The hard limit stays as it is: raising it takes privilege.
     rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      fail(std::string("getrlimit: ") + std::strerror(errno));
+    }
+    const rlim_t old_soft_limit = limit.rlim_cur;
     limit.rlim_cur = 8;
-    limit.rlim_max = RLIM_INFINITY;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      fail(std::string("setrlimit: ") + std::strerror(errno));
+    }
     const ErrorPtr error =
         WriteDataToFileAtomically(path, std::string(64, 'n'), 0600);
+    // The death test captures stderr in a file, so the limit would cut short
+    // the messages below too.
+    limit.rlim_cur = old_soft_limit;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    if (!IsFileError(error, kFileWriteUnknownError)) {
+      fail("the write gave " +
+           (error != nullptr ? error->description() : "no error"));
+    }
     std::string read;
-    const bool kept = ReadDataFromFile(path, &read) == nullptr &&
-                      read == "old" &&
-                      Entries(dir.path()) == std::vector<std::string>{"policy"};
-    std::exit(IsFileError(error, kFileWriteUnknownError) && kept ? 0 : 1);
+    if (ReadDataFromFile(path, &read) != nullptr || read != "old") {
+      fail("the old file is not whole");
+    }
+    if (Entries(dir.path()) != std::vector<std::string>{"policy"}) {
+      fail("the folder does not hold just the old file");
+    }
+    std::exit(0);
   };
   EXPECT_EXIT(write_over_the_limit(), ::testing::ExitedWithCode(0), "");
 }
